When the title gives no usable name, `FatLabel` builds the label from the fallback, but it still looks only at the title for another label if that one clashes with a root entry. A medium folder called "Sample Discography" beside a root entry SAMPLE therefore ends as SAMPLE~1, although SAMPLE DISC is free. The ~1 label itself is returned even if the root has an entry of that name. Labels taken from the fallback should avoid clashes as title labels do, and the number should go up until the label is free. Other labels and ISO volume ids stay as they are.

`FatLabel` has to return a label whose first 8 characters are not the name of a root entry, because some readers take the label for a file with that name. It works through a sequence: the ordinary label, then a label made with `false` as the last argument of `NameFrom`, then labels made from the later words, and finally six characters followed by ~1. Three of these steps do less than they should. Two ignore where the label came from, and the last never checks its own result.

The first problem comes from `NameOrFallback`. It tries the title, the fallback and "discmenu" in turn, and it returns the finished name without saying which of the three produced it. `FatLabel` then goes back to `title` for both `cut` and `whole`. If the title names nothing, both strings are empty, the loop over blanks finds nothing, and the function falls straight through to ~1. The words of the fallback are never tried, although the label on the table was made from them.

Take an empty title, the fallback "Sample Discography" and a root that holds SAMPLE. The name is longer than 11 characters, so it is cut at the word and `label` is SAMPLE, which is taken. Under the present lines `cut` is empty, `whole` is empty, and the result is SAMPLE~1. When both steps read the fallback instead, `cut` becomes SAMPLE DISC. Its first 8 characters are "SAMPLE D", which is not a root name, so SAMPLE DISC is returned. That is the same label a title of "Sample Discography" gets today.

The second problem is the last line. It appends ~1 to `label.substr(0, 6)` and returns the result without passing it to `taken`. With the title "discmenu discmenu" and a root that holds both DISCMENU and DISCME~1, the present result is DISCME~1, which is exactly the clash the function exists to prevent. Such an entry is rare, but the set of root names is already at hand, so checking it costs next to nothing. Counting upwards gives DISCME~2 here.

For the first problem I want the choice of the text separated from the making of the name. `NamingText` returns whichever of the title, the fallback and "discmenu" names something, and both callers hand that text to `NameFrom` with their own limit, separator and marks. The alternative is to keep `NameOrFallback` and call it again for `cut` and `whole`. That would work for `cut` only with an extra parameter for the in-word cut, and it would repeat the same choice three times in one function. Choosing once also makes it plain that every step of `FatLabel` works on the same text.

This separation relies on the choice not depending on the limit, the separator or the marks, since `NamingText` asks with no limit, a blank and no marks. `NameFrom` probably returns an empty string only when the text holds no letter or digit, and that has to be checked before I rely on it. If it holds, ISO volume ids come out as before, because the same text is chosen and is then turned into a name with the same 32, underscore and empty marks. It also means that `cut` cannot be empty any more, so its emptiness test can go. The test on `later` has to stay, since a later word may consist of marks alone.

I do not want to try the fallback's words when the title does give a name and all of its words clash. The program's tests expect "discmenu discmenu" with the fallback "x" and the root name DISCMENU to give DISCME~1, not X. That is also the sensible result, because a shortened title still tells the user more than a folder name does.

For the numbering, `NumberedLabel` cuts the label to 8 characters less the length of the tail, so that the number always falls within the first 8 characters. With ~1 that leaves six characters, as now, so DISCME~1 and SETUP~1 are unchanged when they are free. From 10 on the tail needs three characters, and the label becomes DISCM~10. The loop needs no upper bound: each number gives a different label and the set of root names is finite, so at most one more attempt than there are names is needed.

The check for a taken label is a lambda inside `FatLabel` today, and the numbering needs it too. I move it into the unnamed namespace as `IsTaken` with its logic unchanged, including the removal of trailing blanks. The length 8 then matters in two functions, so it gets the name `kFatBaseLength`. The public signatures do not change. The header's comment speaks of a label that ends in ~1, which remains the first number tried, but its wording deserves a follow-up when that header is next touched.

Tests should pin down both changes. An empty title with the fallback "Sample Discography" and SAMPLE in the root should give SAMPLE DISC, and an empty title with the fallback "discmenu Sample Disc" and DISCMENU in the root should give SAMPLE DISC through the later words. For the numbers, "Setup" with SETUP and SETUP~1 taken should give SETUP~2, and a case with ~1 to ~9 all taken should show the shorter stem before ~10. The existing expectations for DISCME~1 and SETUP~1 already guard the case where the first number is free.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The characters of a FAT label that some readers take for the name of a file.
+constexpr std::size_t kFatBaseLength = 8;
 
 // The text in ASCII: accented letters without their accents, "ß" as "ss", what has no
 // ASCII form as a question mark (which no label keeps).
@@ -52,46 +55,63 @@
     return name;
 }
 
-std::string NameOrFallback(std::string_view title, std::string_view fallback, std::size_t limit, char separator,
-                           const char* allowedMarks)
+// The first of the title, the fallback and "discmenu" that names anything. Only letters
+// and digits decide that, so the limit, separator and marks of the name do not matter.
+std::string_view NamingText(std::string_view title, std::string_view fallback)
 {
-    for (const std::string_view source : {title, fallback, std::string_view("discmenu")}) {
-        std::string name = NameFrom(source, limit, separator, allowedMarks);
-        if (!name.empty())
-            return name;
+    for (const std::string_view text : {title, fallback}) {
+        if (!NameFrom(text, std::string::npos, ' ', "").empty())
+            return text;
     }
-    return "DISCMENU";
+    return "discmenu";
+}
+
+// Whether the label could be taken for one of the root's entries.
+bool IsTaken(const std::string& label, const std::set<std::string>& rootNames)
+{
+    std::string base = label.substr(0, kFatBaseLength);
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return rootNames.count(base) > 0;
+}
+
+// The start of the label with the first of ~1, ~2, ... that no entry of the root has. The
+// number stays within the characters a reader compares, so a longer one shortens the start.
+std::string NumberedLabel(const std::string& label, const std::set<std::string>& rootNames)
+{
+    for (std::size_t number = 1;; ++number) {
+        const std::string tail = "~" + std::to_string(number);
+        const std::string numbered = label.substr(0, kFatBaseLength - tail.size()) + tail;
+        if (!IsTaken(numbered, rootNames))
+            return numbered;
+    }
 }
 
 }  // namespace
 
 std::string IsoVolumeId(std::string_view title, std::string_view fallback)
 {
-    return NameOrFallback(title, fallback, 32, '_', "");
+    return NameFrom(NamingText(title, fallback), 32, '_', "");
 }
 
 std::string FatLabel(std::string_view title, std::string_view fallback, const std::set<std::string>& rootNames)
 {
     constexpr const char* kMarks = "!#$%&'()-@^_`{}~";
-    const auto taken = [&](const std::string& label) {
-        std::string base = label.substr(0, 8);
-        while (!base.empty() && base.back() == ' ')
-            base.pop_back();
-        return rootNames.count(base) > 0;
-    };
-    const std::string label = NameOrFallback(title, fallback, 11, ' ', kMarks);
-    if (!taken(label))
+    // Every label below is made from the text that gave the first one.
+    const std::string_view text = NamingText(title, fallback);
+    const std::string label = NameFrom(text, 11, ' ', kMarks);
+    if (!IsTaken(label, rootNames))
         return label;
-    const std::string cut = NameFrom(title, 11, ' ', kMarks, false);
-    if (!cut.empty() && !taken(cut))
+    const std::string cut = NameFrom(text, 11, ' ', kMarks, false);
+    if (!IsTaken(cut, rootNames))
         return cut;
-    // A title that starts with the name of a folder ("discmenu Sample Disc") is still
+    // A text that starts with the name of a folder ("discmenu Sample Disc") is still
     // told by its later words.
-    const std::string whole = NameFrom(title, std::string::npos, ' ', kMarks);
+    const std::string whole = NameFrom(text, std::string::npos, ' ', kMarks);
     for (std::size_t blank = whole.find(' '); blank != std::string::npos; blank = whole.find(' ', blank + 1)) {
         const std::string later = NameFrom(std::string_view(whole).substr(blank + 1), 11, ' ', kMarks);
-        if (!later.empty() && !taken(later))
+        if (!later.empty() && !IsTaken(later, rootNames))
             return later;
     }
-    return label.substr(0, 6) + "~1";
+    return NumberedLabel(label, rootNames);
 }
